When a planar polygon is triangulated, the smoothing ids and the face colours of its new faces are filled in by two copies of the same steps: line up the array, then append one value per face. State that rule in one place so the two arrays cannot drift apart. Results must stay the same.

After a polygon is triangulated, its new faces occupy the triangle positions from first on, and faces says how many there are. The smoothing ids and the face colours must follow those positions. Today each property does this in two steps: FitTo brings the array to first entries, padding with the default or cutting, and a separate loop then adds the polygon's value once per face. The two steps are only correct together, because appending to an array of the wrong length would give the values to the wrong faces. Yet the pairing is written out twice, and FitTo carries only half of it.

I want one helper that does both steps, so I turn FitTo into AppendFaceValues, which takes the first face, the number of faces, the padding and the value. I could also call FitTo a second time with first + faces and the polygon's value, since it pads up to a length. That is shorter, but it uses the padding argument for real values and still leaves two calls that must stay in order. The colour unpacking and the cast of the smoothing id stay with the caller, because they differ between the two properties.

Suppose smoothIds holds 2 entries, first is 4, faces is 3 and the polygon's id is 5. The present lines pad with two entries of 1 and then add 5 three times, which gives 7 entries. The helper does the same in one call. If smoothIds holds 6 entries instead, both versions cut it to 4 before adding, and the result again has 7 entries.

A polygon that gets past the early returns but yields no faces still has its arrays brought to first entries, because the padding does not depend on the face count. The conditions on polygonSmooth.count and polygonColors.count also stay, so a polygon without an entry leaves the array alone. A test should pin down two polygons where only the second has faces preceded by plain triangles, and check that ids and colours land on the right faces with 1 and 0.8 grey before them.

@@ -28,12 +28,14 @@
 constexpr int kDefaultSmoothId = 1;
 FVector const kDefaultFaceColor(0.8f, 0.8f, 0.8f);
 
-// Brings a per-face array to n entries (padding with value, or cutting), so that what is
-// appended next lines up with the faces that follow.
+// Gives the n faces from first on the same value in a per-face array. The array is brought to
+// first entries before that (padded with padding, or cut), so that the values line up with
+// their faces.
 template <class T>
-void FitTo(TAry<T>& a, int n, T const& value) {
-  if (a.count > n) a.SetCount(n);
-  while (a.count < n) a.Add(value);
+void AppendFaceValues(TAry<T>& a, int first, int n, T const& padding, T const& value) {
+  if (a.count > first) a.SetCount(first);
+  while (a.count < first) a.Add(padding);
+  for (int k = 0; k < n; ++k) a.Add(value);
 }
 
 // True when every index of every polygon names one of the n vertices.
@@ -210,16 +212,14 @@
     if (ok) side.triangles.Add(IVector(idx[0], idx[1], idx[2]));
   }
   int const faces = side.triangles.count - first;
-  if (i < side.polygonSmooth.count) {
-    FitTo(object.smoothIds, first, kDefaultSmoothId);
-    for (int k = 0; k < faces; ++k) object.smoothIds.Add(static_cast<int>(side.polygonSmooth[i]));
-  }
+  if (i < side.polygonSmooth.count)
+    AppendFaceValues(object.smoothIds, first, faces, kDefaultSmoothId,
+                     static_cast<int>(side.polygonSmooth[i]));
   if (i < side.polygonColors.count) {
-    FitTo(object.faceColors, first, kDefaultFaceColor);
     uint32_t const c = static_cast<uint32_t>(side.polygonColors[i]);
     FVector const color(float(c & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f,
                         float((c >> 16) & 0xFF) / 255.0f);
-    for (int k = 0; k < faces; ++k) object.faceColors.Add(color);
+    AppendFaceValues(object.faceColors, first, faces, kDefaultFaceColor, color);
   }
   return PolygonResult::kDone;
 }
